The SceneStats tests read one geometry, a quad and a triangle, placed by a translated node and by a scaled child of a translated node. That leaves two behaviours thinly covered. The rule that a polygon of n corners counts as n - 2 triangles is checked only for three and four corners, and the world box is not checked for a mirrored or a rotated instance. Please cover a pentagon and a hexagon, a node with a negative scale, and a node that combines a rotation with a non-uniform scale. Mistakes there would give wrong summaries unnoticed. The existing expectations must stay as strict as they are.

The geometry and the scene graph live together in one string literal, `kTwoInstances`. Its polygons are fixed as `0 1 2 3` and `0 1 4`, under a `count` of 2, and its nodes follow in the same literal. Any test that wants another polygon or another transform has to repeat the whole mesh: source, accessor, vertices and all. That cost is probably why the cases stop where they do.

The triangle rule is the first weak spot. The comment above the counting test says that a polygon of n corners counts as n - 2 triangles, but the document only offers n = 4 and n = 3. Suppose the counting code gave 2 for a quad and 1 for anything else. Each instance would still yield 2 + 1 = 3, and the two instances would still yield 6, exactly the total that the comment works out. The general rule is stated but not pinned down.

With a pentagon `0 1 2 3 4` and a hexagon `0 1 2 3 4 5` in one mesh, instanced once, the rule gives 3 + 4 = 7 triangles for 2 polygons. The faulty counting I just described would give 1 + 1 = 2, so the difference shows at once. I check the polygon count alongside, so that a failure tells me whether a polygon was lost in reading or was merely counted wrongly.

The second weak spot is the box. According to its comment, the document has a translated node and a scaled child of a translated node. A translation, or a scale with positive factors, keeps the order of coordinates along each axis: the smallest local x stays the smallest world x. Code that transforms just the two extreme corners of a local box and stores them as `min` and `max` is correct for such nodes, although it is wrong in general.

A negative scale exposes that mistake. I translate by 5 in x and scale by -2, 1, 1, so a local x becomes 5 - 2x. The shape spans 0 to 1 on each axis, so world x spans 3 to 5, while y and z stay at 0 to 1. The two-corner shortcut would send (0, 0, 0) to (5, 0, 0) and (1, 1, 1) to (3, 1, 1), which leaves a minimum x of 5 above a maximum x of 3. The expected box, (3, 0, 0) to (5, 1, 1), rejects that result.

A rotation also mixes the axes, which a mirror does not. I use a quarter turn about z together with a scale of 2, 1, 1. In COLLADA the element written last applies to the points first, so the scale makes x span 0 to 2, and then the turn takes (x, y) to (-y, x). The box runs from (-1, 0, 0) to (0, 2, 1). Applying the two in the opposite order would give x from -2 to 0 and y from 0 to 1. The non-uniform scale therefore makes this case check the order of composition as well as the rotation itself.

To write these cases without three more copies of the mesh, I turn the fixed document into a function, `ShapeScene`, which takes the polygons and the nodes and supplies the rest. It derives the `count` attribute from the number of polygons, so the two cannot drift apart. I considered separate literals for each case, which would keep every document readable in one piece. However, the source and accessor markup would then outweigh the few lines that distinguish one case from another.

`kTwoInstances` keeps its name and its content in meaning: the same two polygons and the same nodes, now assembled by `ShapeScene`. It becomes a `std::string` instead of a `const char*`. `zyltest::Collada` takes its body as a `const std::string&`, so the tests that pass `kTwoInstances` need no change. The constant is initialised at start-up from a function that depends on no other global, so initialisation order is not a concern. The file now uses `std::string` and `std::vector` directly, so it should include their headers itself.

The two new box cases share the same steps: read, compute the statistics, check that the box is not empty, and compare the axes. I put those steps into `ExpectWorldBox`, which returns void so that `ASSERT_TRUE` and `ASSERT_FALSE` can be used inside it. The `ReadResult` remains a local there until the statistics have been computed. That matters because its manager owns the scene.

The comparison needs a tolerance because the cosine of a quarter turn rarely comes out as exactly zero in floating point. I allow 1e-9, far below any of the mistakes above, which are off by whole units. I do not move the existing box test onto this helper, because the helper's tolerance could loosen a check that works as it is.

I leave out a 45 degree rotation on purpose. It would separate a box around the transformed points from a box around the eight transformed corners of a local box, and that choice of tightness still has to be checked against the implementation before a test fixes it. The mirrored and quarter-turn expectations hold for both approaches, so they catch real errors without prescribing one. The scene without geometry keeps its own small document, since it needs no mesh.

@@ -1,17 +1,25 @@
-// Triangle counts and world boxes of SceneStats, on a small document of our own.
+// Triangle counts and world boxes of SceneStats, on small documents of our own.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/documents.h"
 #include "tools/zyldae/scene_stats.h"
 
 namespace {
 
-// A quad and a triangle over six points, the last used by no polygon; instanced by a translated
-// node and by a scaled child of a translated node.
-const char* const kTwoInstances = R"(
+// A scene of `nodes`, with a geometry "#shape" for them to instance. Each of `polygons` lists its
+// corners among six points: a unit square at the origin in x and y (0 to 3), the point one unit
+// above its first corner in z (4), and a far point (5).
+std::string ShapeScene(const std::vector<std::string>& polygons, const std::string& nodes) {
+  std::string elements;
+  for (const std::string& corners : polygons) {
+    elements += "<p>" + corners + "</p>";
+  }
+  return R"(
   <library_geometries>
     <geometry id="shape">
       <mesh>
@@ -24,16 +32,25 @@
           </technique_common>
         </source>
         <vertices id="vertices"><input semantic="POSITION" source="#points"/></vertices>
-        <polygons count="2">
+        <polygons count=")" + std::to_string(polygons.size()) + R"(">
           <input semantic="VERTEX" source="#vertices" offset="0"/>
-          <p>0 1 2 3</p>
-          <p>0 1 4</p>
+          )" + elements + R"(
         </polygons>
       </mesh>
     </geometry>
   </library_geometries>
   <library_visual_scenes>
     <visual_scene id="scene">
+      )" + nodes + R"(
+    </visual_scene>
+  </library_visual_scenes>
+  <scene><instance_visual_scene url="#scene"/></scene>
+)";
+}
+
+// A quad and a triangle, which leave point 5 unused; instanced by a translated node and by a
+// scaled child of a translated node.
+const std::string kTwoInstances = ShapeScene({"0 1 2 3", "0 1 4"}, R"(
       <node id="moved" name="moved">
         <translate>10 0 0</translate>
         <instance_geometry url="#shape"/>
@@ -45,10 +62,19 @@
           <instance_geometry url="#shape"/>
         </node>
       </node>
-    </visual_scene>
-  </library_visual_scenes>
-  <scene><instance_visual_scene url="#scene"/></scene>
-)";
+)");
+
+// Reads `body` and checks its world box, with room for the rounding of a rotation.
+void ExpectWorldBox(const std::string& body, const std::array<double, 3>& min, const std::array<double, 3>& max) {
+  zyldae::ReadResult read = zyltest::ReadText(zyltest::Collada(body));
+  ASSERT_TRUE(read.ok);
+  const zyldae::Box box = zyldae::ComputeStats(*read.scene).worldBox;
+  ASSERT_FALSE(box.empty);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], min[axis], 1e-9) << "axis " << axis;
+    EXPECT_NEAR(box.max[axis], max[axis], 1e-9) << "axis " << axis;
+  }
+}
 
 // Each of the two instances adds its 2 polygons, giving 4. A polygon of n corners counts as n - 2
 // triangles: 2 for the quad and 1 for the triangle, 3 per instance, 6 in all.
@@ -75,6 +101,38 @@
     EXPECT_DOUBLE_EQ(box.min[axis], min[axis]) << "axis " << axis;
     EXPECT_DOUBLE_EQ(box.max[axis], max[axis]) << "axis " << axis;
   }
+}
+
+// The rule of n - 2 triangles holds beyond the quad: 3 for a pentagon and 4 for a hexagon.
+TEST(SceneStats, CountsLargerPolygonsByTheirCorners) {
+  zyldae::ReadResult read = zyltest::ReadText(zyltest::Collada(
+      ShapeScene({"0 1 2 3 4", "0 1 2 3 4 5"}, R"(<node id="plain"><instance_geometry url="#shape"/></node>)")));
+  ASSERT_TRUE(read.ok);
+  const zyldae::SceneStats stats = zyldae::ComputeStats(*read.scene);
+  EXPECT_EQ(stats.polygons, 2);
+  EXPECT_EQ(stats.triangles, 7);  // (5 - 2) + (6 - 2)
+}
+
+// x becomes 5 - 2x, so the largest local x gives the smallest world x: x 3..5, y and z 0..1.
+TEST(SceneStats, BoxesAMirroredInstance) {
+  const std::string nodes = R"(
+      <node id="mirrored">
+        <translate>5 0 0</translate>
+        <scale>-2 1 1</scale>
+        <instance_geometry url="#shape"/>
+      </node>)";
+  ExpectWorldBox(ShapeScene({"0 1 2 3", "0 1 4"}, nodes), {3, 0, 0}, {5, 1, 1});
+}
+
+// The scale makes x 0..2, then the quarter turn about z takes (x, y) to (-y, x): x -1..0, y 0..2.
+TEST(SceneStats, BoxesARotatedInstance) {
+  const std::string nodes = R"(
+      <node id="rotated">
+        <rotate>0 0 1 90</rotate>
+        <scale>2 1 1</scale>
+        <instance_geometry url="#shape"/>
+      </node>)";
+  ExpectWorldBox(ShapeScene({"0 1 2 3", "0 1 4"}, nodes), {-1, 0, 0}, {0, 2, 1});
 }
 
 // A node with no geometry gives no triangles, and the box stays in its empty state rather than
